The two terminal tests that end or suspend the player each spell out the same choice between typing a key and sending a signal. State that choice once for both, so that the tests cannot drift apart. What they send and check must stay the same.

Both loops call `start_paused()` and then decide how to reach the player. If `c.key` is set, they call `keys({c.key})`; otherwise they call `signal_player`. The two copies differ only in the last argument, which is `c.signal_number` in one loop and the fixed `SIGTSTP` in the other. The rule that a null key means "send the signal directly" is therefore written twice, and it takes up four lines in the middle of each test's sequence of steps. A change to how a case is delivered would have to be made in both places.

I put the choice into a fixture method, `type_or_signal`, next to `signal_player`, because it is built from that method and `keys`. It takes the key and the signal number rather than a case, since each test probably declares its own local `Case` type and only one of them needs a signal number per case. Giving both tests a common struct would add a constant `SIGTSTP` field to the suspend cases for no benefit. I also leave `signal_player` itself alone: a null key passed to it would blur a method that does one clear thing.

The null check has to stay ahead of `keys`, because `keys` builds strings from its arguments and a null pointer must not reach that conversion. When a key is given, the helper does not use the signal number. The suspend test can therefore pass `SIGTSTP` in both of its cases, and the signals test still needs `c.signal_number` afterwards for its expected exit status of `128 + c.signal_number`.

With key `"C-c"` and `SIGINT`, the present lines type Ctrl-C and send no signal directly, and `type_or_signal("C-c", SIGINT)` does the same. With a null key and `SIGTERM`, the present lines call `signal_player(SIGTERM)`, and so does the helper. The checks that follow in both loops are untouched, and they already pin down the outcome of each way of delivery, so I see no need for a further test.

@@ -160,6 +160,14 @@
     void signal_player(int signal_number) {
         RunResult kill = run_program("pkill", {"-" + std::to_string(signal_number), "-P", pane("#{pane_pid}"), "-f", "flipbook"});
         EXPECT_EQ(kill.status, 0) << signal_number;
+    }
+
+    // Types key or, where it is nullptr, sends the player the signal itself.
+    void type_or_signal(const char* key, int signal_number) {
+        if (key)
+            keys({key});
+        else
+            signal_player(signal_number);
     }
 
     // Waits for the screen to show the braille lines expected, the window's
@@ -256,10 +264,7 @@
     };
     for (const Case& c : cases) {
         start_paused();
-        if (c.key)
-            keys({c.key});
-        else
-            signal_player(c.signal_number);
+        type_or_signal(c.key, c.signal_number);
         std::string after = after_the_player();
         EXPECT_NE(after.find("exit=" + std::to_string(128 + c.signal_number)), std::string::npos) << c.what << after;
         EXPECT_TRUE(braille_lines(after).empty()) << c.what << after;
@@ -279,10 +284,7 @@
     std::vector<std::string> first = printed(0, "life.pag", 10);
     for (const Case& c : cases) {
         start_paused();
-        if (c.key)
-            keys({c.key});
-        else
-            signal_player(SIGTSTP);
+        type_or_signal(c.key, SIGTSTP);
         wait_for_no_picture(c.what);
         type_line("stty -g > stopped; cmp -s before stopped && printf '%s-%s\\n' stopped same");
         wait_for("stopped-same");
